In the ChapterList selection handler, `Show()` mixes two jobs. It works out which folder, book file and chapter the three lists name, and it also clears View and runs the progress window. Its early returns are scattered among the buffers, and the comment about closing the progress window sits on a function that never closes it. Please separate finding out what is selected from showing it, and put the closing rule where the closing happens. The four full-size text buffers should no longer all stay alive while a chapter is cut. What users and callers get must stay the same.

`Show()` does two jobs in one body. The first is to find out what the user has chosen: the folder behind the item in SourceList, the file name inside the book's data, and the number in the text of the ChapterList item. The second is to act on that: empty View, open the progress window if none is open, call `ShowChapter` and count one step. The border between them is only a blank line, and the four returns that mean "nothing to show" all belong to the first job.

The comment above `Show()` makes this harder to follow. It says that every way out past the first check closes the progress window, but nothing in `Show()` closes anything. The first check is the `IsWindow` test in `OnChapterSelected`, and so is the `CloseProgress()` call that follows `Show()`. Someone who adds a return to `Show()` has to look in another function to learn whether that is safe, and someone who changes `OnChapterSelected` gets no hint that the closing matters.

The third weakness is the buffers. `folder`, `data`, `fileName` and `itemText` are each `kTextUnits` long, which is 1024 UTF-16 units or 2048 bytes. All four are in scope when `ShowChapter` runs, so about 8 KB of locals accompany the longest operation in this handler, although two of them, `data` and `itemText`, are finished with by then. This is not a fault in itself, but it follows directly from mixing the two jobs.

I therefore split the work along that border. `ReadSelection` fills a small `ChosenChapter` with the folder, the file name and the number, and returns false wherever `Show()` returned early until now. That is the same convention as `ItemText`, which also returns false when it has nothing usable. `Show` then takes a finished `ChosenChapter` and has no early return left. `OnChapterSelected` joins the two and closes the progress window afterwards in either case, so the comment about closing moves there.

I considered returning a `std::optional` instead of filling a reference. The struct holds two fixed arrays of 1024 units, so an optional would mean building and possibly moving about 4 KB for no gain in clarity. Switching to `std::u16string` would avoid that, but the list operations fill a span, so I would still need a fixed buffer first. Filling a caller's struct suits the functions that are already called here.

The file name needs no second buffer. The present code reads the book's data into `data`, finds the first `;` and copies what precedes it into `fileName`. Both arrays have the same size, so I can read the data straight into `chosen.fileName` and write a terminator over the separator. `FindWideText` has an overload for writable text that returns a writable pointer, which is exactly what this needs. With that, `std::u16string_view` has no use left in this code, and its include can go.

Take book data `mark.htm;Mark;16` and a chapter item `3`. Today the separator is found at index 8, the first 8 units are copied, and `fileName` is `mark.htm`. In the new form unit 8 becomes the terminator, so the text read from `chosen.fileName` is also `mark.htm`. The rest of the data stays behind the terminator, where a reader of a terminated string does not reach it. The number is 3 in both forms, and the range passed to `OpenProgress` is 5. For data without a `;`, such as `mark.htm` alone, `FindWideText` returns null and the whole text remains the name, as before.

The paths that show nothing need the same care. If BookList has no selection, `Selection` gives -1. Today `Show()` returns before touching View, and `CloseProgress()` runs next. In the new form `ReadSelection` returns false, `Show` is skipped, and `CloseProgress()` still runs. A group header in SourceList is not one of these cases: it leaves the folder empty and the work goes on, so I keep ignoring the result of `GetSourcePath`. I also keep the order in which the lists are asked, and the widening to `long long` before the extra steps are added.

The signature of `OnChapterSelected` stays as it is, which matters because the main window, the folder chooser, the search jump and the state restore all call it. Tests should pin book data with and without a separator, and a missing selection in each of the three lists, where View keeps its text and an open progress window is closed. The existing chapter tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <span>
-#include <string_view>
 
 #include "library/Limits.h"
 #include "platform/core/Strings.h"
@@ -22,6 +21,13 @@
 // chapter marker passed on the way to chapter N, and one of its own.
 constexpr int kChapterExtraSteps = 2;
 
+// What the selections of the three lists name together.
+struct ChosenChapter {
+  char16_t folder[kTextUnits] = {};  // empty for a group header
+  char16_t fileName[kTextUnits] = {};
+  int number = 0;
+};
+
 int Selection(plat::HWND list) {
   return static_cast<int>(plat::SendMessageW(list, plat::CB_GETCURSEL, 0, 0));
 }
@@ -36,35 +42,37 @@
   return text[0] != u'\0';
 }
 
-// Every way out past the first check closes the progress window, which the
-// selection chain left open for this last step.
-void Show() {
+// Reads what the lists have selected into `chosen`, a fresh one; false when
+// a list has no selection or the chapter's item has no usable text, and then
+// `chosen` may be filled in part. Changes no window.
+bool ReadSelection(ChosenChapter& chosen) {
   const AppWindows& app = App();
   const int source = Selection(app.SourceList);
-  if (source < 0) return;
-  char16_t folder[kTextUnits] = {};
-  GetSourcePath(source, folder);  // a group header leaves it empty
+  if (source < 0) return false;
+  GetSourcePath(source, chosen.folder);
 
   const int book = Selection(app.BookList);
-  if (book < 0) return;
-  char16_t data[kTextUnits] = {};
-  GetBookData(book, data);
+  if (book < 0) return false;
+  GetBookData(book, chosen.fileName);
   // The file name is the data up to its first ";", or all of it.
-  char16_t fileName[kTextUnits] = {};
-  const char16_t* separator = plat::FindWideText(data, u";");
-  const std::u16string_view whole(data);
-  plat::CopyWideText(fileName, separator ? whole.substr(0, static_cast<std::size_t>(separator - data)) : whole);
+  char16_t* separator = plat::FindWideText(chosen.fileName, u";");
+  if (separator != nullptr) *separator = u'\0';
 
   const int item = Selection(app.ChapterList);
-  if (item < 0) return;
+  if (item < 0) return false;
   char16_t itemText[kTextUnits] = {};
-  if (!ItemText(app.ChapterList, item, itemText)) return;
-  const int chapter = static_cast<int>(plat::WideTextToLong(itemText));
+  if (!ItemText(app.ChapterList, item, itemText)) return false;
+  chosen.number = static_cast<int>(plat::WideTextToLong(itemText));
+  return true;
+}
 
+// Puts the chosen chapter into View in place of what stands there; closing
+// the progress window is left to the caller.
+void Show(const ChosenChapter& chosen) {
   SetViewText(u"");
   // Only opens a window when the chain has not opened one already.
-  OpenProgress(static_cast<plat::DWORD>(static_cast<long long>(chapter) + kChapterExtraSteps));
-  ShowChapter(folder, fileName, chapter);
+  OpenProgress(static_cast<plat::DWORD>(static_cast<long long>(chosen.number) + kChapterExtraSteps));
+  ShowChapter(chosen.folder, chosen.fileName, chosen.number);
   StepProgress();
 }
 
@@ -72,7 +80,10 @@
 
 void OnChapterSelected(plat::HWND /*window*/, bool /*handOn*/) {
   if (!plat::IsWindow(App().ChapterList)) return;
-  Show();
+  ChosenChapter chosen;
+  if (ReadSelection(chosen)) Show(chosen);
+  // The selection chain left the progress window open for this last step, so
+  // it is closed whether or not there was a chapter to show.
   CloseProgress();
 }
 
